The solution enumeration is checked directly only on puzzles with exactly one solution. If it lost or repeated solutions of an ambiguous puzzle, that check would not notice, and comparisons against its results would become weaker without a sign. Please have the tests also pin down small ambiguous puzzles whose solutions are known by hand, and confirm that the column pruning test accepts a partly known line exactly when some placement of its runs matches.

AllSolutions is a reference for judging other code, so it needs its own evidence. The test that provides this evidence asserts that all.size() is 1 and that all[0] equals p.solution. That is a sound check for unique puzzles, but it says nothing about the case where an enumeration matters most, which is several solutions. A search that stopped after its first find would satisfy both assertions. Where the results for an ambiguous puzzle serve as a reference, a lost solution probably just means fewer comparisons, so nothing would fail loudly.

The simplest ambiguous puzzles I can solve by hand have a single run 1/1 in every row and column. Their solutions are the permutations. On a 2 by 2 board they are {1, -1} over {-1, 1} and the mirrored board, and on a 3 by 3 board there are 6. I compare the 2 by 2 result as whole boards and the 3 by 3 result by count. The whole-board comparison also fixes the order of the solutions. This is deterministic because rows are filled from the first one down, and I expect Placements to list the leftmost start first. I prefer these to another stored puzzle, because the expected answer can be verified by reading the test.

The second risk is pruning. The comment in AllSolutions says that LineFits treats unfilled rows as blank and prunes a column prefix early. If LineFits were too strict for some pattern, valid boards would disappear, and the permutation puzzles cannot reveal every such pattern because they have only one run and one colour. Placements answers the same question in a different way, by listing full lines. I can therefore compare the two: LineFits must be true exactly when at least one listed line agrees with the known cells. This needs a small helper, Agrees, in which a 0 in the known cells matches anything.

Five cells with the values -1, 0, 1 and 2 give 1024 lines, which is few enough to try in full for each set of runs. The sets cover no runs, a full line, equal colours that need a gap, different colours that may touch, a mix of both, and two runs of 3 that cannot fit. For runs 2/1 and 2/2, the cells {0, 0, 2, 0, -1} match the placement {1, 1, 2, 2, -1}, so true is expected. For runs 2/1 and 2/1 the only placement is {1, 1, -1, 1, 1}, so the same cells must give false.

Today no assertion here states any of these values. With the new tests, an enumeration that returns only the first 2 by 2 board fails at once, and a wrong gap rule in LineFits alone fails with the offending cells printed. A misunderstanding shared by LineFits and Placements would still pass the line comparison, which is one reason to keep the hand-solved boards beside it. The existing assertions on the unique puzzles stay as they are.

@@ -112,6 +112,13 @@
   place(0, 0);
 }
 
+// Whether a full line has the known cells at their places; a blank (0) agrees with anything.
+bool Agrees(const std::vector<int>& line, const std::vector<int>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != 0 && cells[i] != line[i]) return false;
+  return true;
+}
+
 // All solutions, row by row, each row checked against what the columns can still take.
 std::vector<Board> AllSolutions(const NeutralPuzzle& p) {
   // Rows not yet filled are 0, so LineFits treats them as blank and prunes a column prefix early.
@@ -207,6 +214,39 @@
     std::vector<Board> all = AllSolutions(p);
     ASSERT_EQ(all.size(), 1u) << name;
     EXPECT_EQ(all[0], p.solution) << name;
+  }
+}
+
+// With one single cell in every line the solutions are the permutations: 2 on a board of 2 x 2,
+// 6 on one of 3 x 3.
+TEST(PuzzleSet, TheEnumerationFindsEverySolutionOfAmbiguousPuzzles) {
+  const std::vector<HintRun> one = {{1, 1}};
+  NeutralPuzzle p;
+  p.width = p.height = 2;
+  p.rows.assign(2, one);
+  p.cols.assign(2, one);
+  const std::vector<Board> both = {{{1, -1}, {-1, 1}}, {{-1, 1}, {1, -1}}};
+  EXPECT_EQ(AllSolutions(p), both);
+  p.width = p.height = 3;
+  p.rows.assign(3, one);
+  p.cols.assign(3, one);
+  EXPECT_EQ(AllSolutions(p).size(), 6u);
+}
+
+// Every line of 5 cells, each -1, 0, 1 or 2 (4^5 = 1024 lines), against the listed placements.
+TEST(PuzzleSet, ALineFitsExactlyWhenAPlacementAgrees) {
+  const std::vector<std::vector<HintRun>> hints = {
+      {}, {{5, 1}}, {{2, 1}, {2, 1}}, {{2, 1}, {2, 2}}, {{1, 1}, {1, 1}, {1, 2}}, {{3, 1}, {3, 1}}};
+  for (const auto& runs : hints) {
+    std::vector<std::vector<int>> placements;
+    Placements(runs, 5, placements);
+    for (int code = 0; code < 1024; ++code) {
+      std::vector<int> cells;
+      for (int i = 0, rest = code; i < 5; ++i, rest /= 4) cells.push_back(rest % 4 - 1);
+      bool any = false;
+      for (const auto& line : placements) any = any || Agrees(line, cells);
+      EXPECT_EQ(LineFits(cells, runs), any) << ::testing::PrintToString(cells);
+    }
   }
 }
 
